The tests reach most of the installer's file steps only through a whole update run. No test calls `downloadFile` or `rollbackUpdate` directly, and `installFile` is tried directly only where it refuses, so a regression there shows up as a vague run failure. Please test these steps on their own: what a good or bad download leaves at its destination, what `installFile` moves, what a rollback restores when an entry cannot be handled, an empty install list, and an installer dropped during a download. Calling a single step should also take less repeated loop code. Existing expectations must stay.

`UpdateInstaller` offers five asynchronous operations besides the whole run: `checkFile`, `downloadFile`, `installUpdate`, `installFile` and `rollbackUpdate`. The present tests call three of them directly. `installUpdate` is called with a file whose new version is missing, `installFile` with a blocked staging folder, and `checkFile` with a table of hash texts. The direct cases for the two install operations both expect false, so neither operation has a direct case that succeeds.

That matters because each operation has a contract of its own in the installer's header. `downloadFile` promises that a bad download never reaches the disk. `rollbackUpdate` promises that no entry's failure stops the others. A whole run touches parts of these promises, but it wraps them in hash checks, folder names it chooses itself and a single final error code. When a promise breaks, I want the failing test to name the operation.

The second weakness is how such a call is written today. Each of the three tests makes an installer, captures it in a lambda, passes the lambda to `onSdkLoop<bool>` and forwards `done`. The captured `installer` matters: the installer's continuations hold only its guard, not the object, so somebody else has to keep it alive until the callback. Copying this into eight more tests would repeat a detail that is easy to get wrong.

So I put the plumbing in the fixture once. `runStep` makes a fresh installer, holds it in a local variable until `onSdkLoop` returns, and gives the step a reference and the callback. Five small functions sit on top of it, one per operation, and they fill in the install and download folders where the operation needs them. `rollbackUpdate` reports no result, so its wrapper passes a callback that calls `done(true)`. A missing callback then still fails through the bounded wait in the rig.

I considered making all of this reachable through `run` with more elaborate releases. That does not work well, because `run` picks the staging folder name from the clock, so a test cannot prepare anything in it beforehand. The direct `installFile` test already avoids this by using a folder named "staging" beside the others. I keep that idea and turn the folder into a fixture function, which the rollback tests need as well.

The three existing tests move to the new functions with the same inputs and expectations. In the `installUpdate` test, the download folder holds "exe 1.8.3" for the executable and nothing for `/second.txt`. Today the call gives false, and the installation reads "exe 1.8.2" and "second 1" afterwards. With the wrapper, the same two paths go to the same operation, so the result is the same. I write the executable's path as `files_[0].path`, which is the same text taken from the release table.

For `downloadFile`, the success case uses the file in a subfolder, whose folder does not exist yet in the download folder. The body must arrive whole. I then put a longer file at the destination and download again, expecting exactly the served content. This would catch a write that leaves the tail of an earlier file in place.

The failure case starts from a destination that already reads "earlier". The first attempt asks for a served body but gives the hash of other content, and the second asks for a URL that nothing serves. Both must return false and the destination must still read "earlier". I also check that exactly these two requests were made, in that order, so that neither failure is hidden behind a retry or skipped before the request.

For `installFile`, I cover the swap: the new content ends up in the installation, "exe 1.8.2" ends up in staging, and the download folder no longer has the file. A file without a current version must install without leaving anything in staging. When the new version is missing, the result is false and the old version stays in staging. The existing comment about the rollback relies on exactly that state, because `installUpdate` is what brings the file back. I create the staging folder first in these tests, since the header does not say which operation makes it.

An empty list passed to `installUpdate` is a documented special case: true, and no staging folder. I leave a new executable waiting in the download folder during that test. If the operation ever treated the folder's content as its list, the installation would change and the test would fail.

For `rollbackUpdate`, a concrete start is an installation with "exe 1.8.3" and a staging folder with "exe 1.8.2". Afterwards the installation must read "exe 1.8.2" and the download folder "exe 1.8.3". A second entry, `/new.txt`, has no previous version, so it must leave the installation and return to the download folder. No present test states this outcome for the operation itself.

Two more rollback cases are about failures. In one, the middle entry of three exists in no folder. I place it in the middle so that the test catches an early stop whichever end the rollback starts from. In the other, a folder stands at the executable's place in the download folder, so the new version cannot be moved back there. The installer's header says that a rollback goes on in that case, because the previous version matters more, so the installation must still read "exe 1.8.2". This is the opposite of `installFile`, which refuses.

The last case is the installer's lifetime. I start a download and drop the only owner within the same task on the SDK loop, so the answer to the request cannot arrive earlier. Neither the callback nor the file may follow. Proving that something does not happen needs a point at which to look, so I run a complete second download over the same loops first. A correct installer can never fail this test through bad timing.

I leave some things unasserted on purpose. I do not check whether an abandoned or failed download has already made a folder, nor what remains of the staging folder after a rollback, because the contracts say nothing about either. The files in the new `installFile` and `rollbackUpdate` cases sit at the top level for a similar reason: whether those operations make subfolders themselves would still have to be checked. The opening comment of the tests also has to say that single steps are covered as well as whole runs.

@@ -1,5 +1,5 @@
 // The file side of an update run over real folders: what is checked, downloaded, installed and
-// rolled back, and what each failure leaves on disk.
+// rolled back, and what each failure leaves on disk, in a whole run and in each step on its own.
 #include "action/update_installer.h"
 
 #include "update_rig.h"
@@ -64,6 +64,46 @@
         auto installer = this->installer();
         return onSdkLoop<Error>([&, installer, d](auto done) {
             installer->run(d, download(), this->install(), install, done);
+        });
+    }
+
+    // The folder for previous versions when a step runs on its own; a whole run names its own.
+    std::string staging() const { return temp_.file("staging"); }
+
+    // Runs one operation of a fresh installer on the SDK loop and returns what it passes to its
+    // callback. The installer is held here until then, since its steps do not hold it.
+    template <typename Step>
+    bool runStep(Step step) {
+        auto installer = this->installer();
+        return onSdkLoop<bool>([installer, step](auto done) { step(*installer, done); });
+    }
+
+    bool checkFile(const std::string& path, const std::string& hash) {
+        return runStep([&](UpdateInstaller& installer, auto done) { installer.checkFile(path, hash, done); });
+    }
+
+    bool fetch(const std::string& url, const std::string& hash, const std::string& destination) {
+        return runStep([&](UpdateInstaller& installer, auto done) {
+            installer.downloadFile(url, hash, destination, done);
+        });
+    }
+
+    bool installList(const std::vector<std::string>& paths) {
+        return runStep([&](UpdateInstaller& installer, auto done) {
+            installer.installUpdate(download(), install(), paths, done);
+        });
+    }
+
+    bool installOne(const std::string& path) {
+        return runStep([&](UpdateInstaller& installer, auto done) {
+            installer.installFile(download(), install(), staging(), path, done);
+        });
+    }
+
+    // A rollback reports no result, so only its end is awaited.
+    void rollBack(const std::vector<std::string>& paths) {
+        runStep([&](UpdateInstaller& installer, auto done) {
+            installer.rollbackUpdate(download(), install(), staging(), paths, [done] { done(true); });
         });
     }
 
@@ -208,6 +248,32 @@
     expectInstalled(false);
 }
 
+// downloadFile on its own: the destination's folder is made, and a file already there is replaced.
+TEST_F(UpdateInstallerTest, DownloadFileWritesABodyWithTheRightHash) {
+    const File& file = files_[2];
+    const std::string hash = hashOf(file.newContent);
+    const std::string destination = download() + file.path;
+    EXPECT_TRUE(fetch(kUrl + file.path, hash, destination));
+    EXPECT_EQ(read(destination), file.newContent);
+    // Nothing of a longer earlier file may remain behind the new content.
+    write(destination, file.newContent + " and more");
+    EXPECT_TRUE(fetch(kUrl + file.path, hash, destination));
+    EXPECT_EQ(read(destination), file.newContent);
+}
+
+// Neither a body with the wrong hash nor a failed request changes what stands at the destination.
+TEST_F(UpdateInstallerTest, DownloadFileLeavesTheDestinationAloneWhenItFails) {
+    const File& file = files_[0];
+    const std::string destination = download() + file.path;
+    const std::string unserved = kUrl + "/unserved.txt";
+    write(destination, "earlier");
+    EXPECT_FALSE(fetch(kUrl + file.path, hashOf("something else"), destination));
+    EXPECT_EQ(read(destination), "earlier");
+    EXPECT_FALSE(fetch(unserved, hashOf(file.newContent), destination));
+    EXPECT_EQ(read(destination), "earlier");
+    EXPECT_EQ(downloads(), (std::vector<std::string>{kUrl + file.path, unserved}));
+}
+
 // The new first file cannot be installed because /blocked is a file. Nothing was installed before
 // it, so no rollback runs and the other files keep their old versions.
 TEST_F(UpdateInstallerTest, AFailureOnTheFirstFileNeedsNoRollback) {
@@ -246,21 +312,50 @@
     EXPECT_EQ(read(install() + "/blocked"), "a file where a folder must be");
 }
 
+// An empty list installs nothing, even with a new version waiting in the download folder.
+TEST_F(UpdateInstallerTest, InstallUpdateWithAnEmptyListMovesNothing) {
+    write(download() + files_[0].path, files_[0].newContent);
+    EXPECT_TRUE(installList({}));
+    expectInstalled(false);
+    EXPECT_EQ(read(download() + files_[0].path), files_[0].newContent);
+    EXPECT_TRUE(stagingFolders().empty());
+}
+
 // installUpdate on its own: the failing file's previous version had already been moved away when
 // its new version turned out to be missing, so the rollback must bring it back as well.
 TEST_F(UpdateInstallerTest, TheFailingFileIsRolledBackWhenItsPreviousVersionWasMoved) {
     // Velmora.exe has its new version ready in the download folder; second.txt has none.
     write(download() + "/Velmora.exe", "exe 1.8.3");
     write(install() + "/second.txt", "second 1");  // its new version is missing
-    auto installer = this->installer();
-    test::LogCapture log;
-    const bool ok = onSdkLoop<bool>([&, installer](auto done) {
-        installer->installUpdate(download(), install(), {"/Velmora.exe", "/second.txt"}, done);
-    });
-    EXPECT_FALSE(ok);
+    test::LogCapture log;
+    EXPECT_FALSE(installList({files_[0].path, "/second.txt"}));
     EXPECT_EQ(read(install() + "/Velmora.exe"), "exe 1.8.2");
     EXPECT_EQ(read(install() + "/second.txt"), "second 1");
     EXPECT_TRUE(log.contains(info, "Rolling back /second.txt"));
+}
+
+// installFile on its own: the current version goes to the staging folder, the new one into its
+// place. A file without a current version leaves nothing in the staging folder.
+TEST_F(UpdateInstallerTest, InstallFileMovesBothVersions) {
+    std::filesystem::create_directories(staging());
+    write(download() + files_[0].path, files_[0].newContent);
+    write(download() + "/new.txt", "new");
+    EXPECT_TRUE(installOne(files_[0].path));
+    EXPECT_EQ(read(install() + files_[0].path), files_[0].newContent);
+    EXPECT_EQ(read(staging() + files_[0].path), files_[0].oldContent);
+    EXPECT_FALSE(std::filesystem::exists(download() + files_[0].path));
+    EXPECT_TRUE(installOne("/new.txt"));
+    EXPECT_EQ(read(install() + "/new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(staging() + "/new.txt"));
+}
+
+// With no new version to install, the step fails and the current version waits in the staging
+// folder: bringing it back is the rollback's work.
+TEST_F(UpdateInstallerTest, InstallFileKeepsTheMovedVersionWhenTheNewOneIsMissing) {
+    std::filesystem::create_directories(staging());
+    EXPECT_FALSE(installOne(files_[0].path));
+    EXPECT_EQ(read(staging() + files_[0].path), files_[0].oldContent);
+    EXPECT_FALSE(std::filesystem::exists(install() + files_[0].path));
 }
 
 // The current version cannot be moved into the staging folder (a folder already stands there):
@@ -269,24 +364,54 @@
     // A folder at staging/Velmora.exe blocks moving the installed file there, so both versions
     // must stay where they were.
     write(download() + "/Velmora.exe", "exe 1.8.3");
-    const std::string staging = temp_.file("staging");
-    write(staging + "/Velmora.exe/occupied", "");
-    auto installer = this->installer();
-    test::LogCapture log;
-    const bool ok = onSdkLoop<bool>([&, installer](auto done) {
-        installer->installFile(download(), install(), staging, "/Velmora.exe", done);
-    });
-    EXPECT_FALSE(ok);
+    write(staging() + files_[0].path + "/occupied", "");
+    test::LogCapture log;
+    EXPECT_FALSE(installOne(files_[0].path));
     EXPECT_EQ(read(install() + "/Velmora.exe"), "exe 1.8.2");
     EXPECT_EQ(read(download() + "/Velmora.exe"), "exe 1.8.3");
     EXPECT_TRUE(log.contains(err, "Unable to move the current version of " + install() + "/Velmora.exe away"));
+}
+
+// rollbackUpdate on its own: the previous version returns from the staging folder and the new one
+// to the download folder. A file that had no previous version leaves the installation.
+TEST_F(UpdateInstallerTest, RollbackUpdatePutsBothVersionsBack) {
+    write(install() + files_[0].path, files_[0].newContent);
+    write(staging() + files_[0].path, *files_[0].oldContent);
+    write(install() + "/new.txt", "new");
+    rollBack({files_[0].path, "/new.txt"});
+    expectInstalled(false);
+    EXPECT_FALSE(std::filesystem::exists(install() + "/new.txt"));
+    EXPECT_EQ(read(download() + files_[0].path), files_[0].newContent);
+    EXPECT_EQ(read(download() + "/new.txt"), "new");
+}
+
+// The middle entry exists in no folder; the entries on both sides of it are still rolled back.
+TEST_F(UpdateInstallerTest, RollbackUpdateGoesOnAfterAnEntryThatFails) {
+    write(install() + files_[0].path, files_[0].newContent);
+    write(staging() + files_[0].path, *files_[0].oldContent);
+    write(install() + "/second.txt", "second 2");
+    write(staging() + "/second.txt", "second 1");
+    rollBack({files_[0].path, "/nowhere.txt", "/second.txt"});
+    expectInstalled(false);
+    EXPECT_EQ(read(install() + "/second.txt"), "second 1");
+    EXPECT_EQ(read(download() + "/second.txt"), "second 2");
+}
+
+// A folder stands where the new version should return to. Unlike an installation, a rollback goes
+// on: the previous version matters more than the new one.
+TEST_F(UpdateInstallerTest, RollbackUpdateRestoresEvenWhenTheNewVersionCannotBeKept) {
+    write(install() + files_[0].path, files_[0].newContent);
+    write(staging() + files_[0].path, *files_[0].oldContent);
+    write(download() + files_[0].path + "/occupied", "in the way");
+    rollBack({files_[0].path});
+    expectInstalled(false);
+    EXPECT_EQ(read(download() + files_[0].path + "/occupied"), "in the way");
 }
 
 // The hash text must match exactly: a prefix, an extra trailing '=', a missing file and a folder
 // all fail.
 TEST_F(UpdateInstallerTest, CheckFileComparesTheWholeHashText) {
     write(install() + "/a.txt", "content");
-    auto installer = this->installer();
     const std::string right = hashOf("content");
     const struct {
         std::string path;
@@ -301,9 +426,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.hash);
-        EXPECT_EQ(onSdkLoop<bool>([&, installer](auto done) { installer->checkFile(c.path, c.hash, done); }),
-                  c.match);
-    }
+        EXPECT_EQ(checkFile(c.path, c.hash), c.match);
+    }
+}
+
+// The installer goes in the same loop task that starts its download, so the answer always comes
+// too late: no callback follows and no file is written.
+TEST_F(UpdateInstallerTest, ADownloadEndsSilentlyWhenTheInstallerIsGone) {
+    const std::string url = kUrl + files_[0].path;
+    const std::string hash = hashOf(files_[0].newContent);
+    const std::string abandoned = download() + "/abandoned.txt";
+    auto answered = std::make_shared<test::TestSignal>();
+    onSdkLoop<bool>([&](auto done) {
+        auto leaving = this->installer();
+        leaving->downloadFile(url, hash, abandoned, [answered](bool) { answered->set(); });
+        leaving.reset();
+        done(true);
+    });
+    // A whole later download over the same loops gives the abandoned one time to show itself.
+    EXPECT_TRUE(fetch(url, hash, download() + "/finished.txt"));
+    EXPECT_FALSE(answered->isSet());
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
 // Cuts at the last '/' or '\\'; a path with neither comes back unchanged.
